When a board cannot be registered because its folder is not acceptable, the problem text says only that the path "is not this user's alone". That one sentence covers a plain file, a link, another user's folder, loose write permissions and a failed check of the path. The text should tell these causes apart, so that the user knows what to put right. Which folders are accepted must not change.

The header promises that when a folder cannot be used, Problem() says why. MakePrivateFolder keeps that promise for a failing mkdir, where it adds std::strerror(errno), but not for the check that follows. Private joins four conditions with && into one bool: lstat succeeds, the path is a folder, the effective user owns it, and neither group nor others may write to it. Once they are joined, the caller cannot tell which one failed, so it returns the same sentence for all of them. For a regular file in the folder's place, that sentence points at ownership when the real obstacle is the file type.

I want the function that looks at the stat result to produce the explanation, because only there are the owner, the type and the mode at hand. A helper, PrivacyProblem, will return the whole message, or an empty Text when the folder is fine. Private then becomes a test for emptiness, so its other use probably needs no change. Calling lstat a second time in MakePrivateFolder just to word the message would duplicate the rules, and the second result could differ from the one that caused the refusal.

Take a parent path /tmp/tavo-1000 that is a regular file. mkdir fails with EEXIST, which is tolerated, and today the result is "/tmp/tavo-1000 is not this user's alone". With the helper it continues with ": it is no folder". If the path is instead this user's folder with mode 0775, today's text is the same sentence again, while the new one ends in ": its group may write to it". With mode 0777 it ends in ": everyone may write to it", since S_IWOTH is tested first for the wording.

A symbolic link deserves its own wording. lstat does not follow it, so a link to a perfectly good folder is refused, and "it is no folder" would puzzle someone who sees a folder when listing it. A folder of another user is reported with the numeric st_uid; looking up a name would add another call that can fail, for little gain. If lstat itself fails, for instance because the folder vanishes after mkdir, nothing is known about its owner, so that case gets "cannot check" with the path and the system's reason, in the manner of the existing "cannot make" text. None of these messages can be empty, so a refusal cannot be mistaken for success.

The conditions for acceptance stay the same: each early return is the negation of one of the present conditions, or a part of that negation. I keep the words "is not this user's alone" at the start of the five refusals that follow a successful lstat, so a search for that phrase still matches, although a comparison with the complete old sentence would not; that still has to be checked. A test should pin down a regular file, a link to a folder and a group-writable folder, each with its own ending, and an empty Problem() for a folder with mode 0700. The foreign owner is harder to set up without privileges.

@@ -39,14 +39,34 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// What keeps path from being a folder only this user may change, as a
+// message for the user; empty when nothing does.
+Text PrivacyProblem(const Text& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot check " + path + ": " + std::strerror(errno);
+    const Text refusal = path + " is not this user's alone: ";
+    // lstat does not follow a link, so one to a good folder ends here too.
+    if (S_ISLNK(st.st_mode))
+        return refusal + "it is a link, not a folder";
+    if (!S_ISDIR(st.st_mode))
+        return refusal + "it is no folder";
+    if (st.st_uid != ::geteuid())
+        return refusal + "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        return refusal + "everyone may write to it";
+    if ((st.st_mode & S_IWGRP) != 0)
+        return refusal + "its group may write to it";
+    return {};
+}
+
 // Whether folder is a folder only this user may change: the fallback under
 // /tmp is shared, and a folder there that another user made could hand a
 // station any device as a board.
 bool Private(const Text& folder)
 {
-    struct stat st { };
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return PrivacyProblem(folder).empty();
 }
 
 // Makes folder and the one above it ("tavo", "tavo-UID"), each for this
@@ -57,8 +77,9 @@
     for (const Text& path : { parent, folder }) {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return "cannot make " + path + ": " + std::strerror(errno);
-        if (!Private(path))
-            return path + " is not this user's alone";
+        const Text problem = PrivacyProblem(path);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
